The cell pool has a single lock for the whole program, and it calls the heap for slabs while holding that lock. When several threads build or tear down style sheets at once, they queue behind each other, and everybody spins while one thread waits for the heap.

Threads working in parallel should seldom wait for one another, and heap calls should not happen under a lock. Any thread must still be able to release any cell, and a slab must still go back to the heap once its last cell is released. A few more partly filled slabs are acceptable.

Every request that fits a cell goes through `pool()`, which returns one `Pool` for the whole program. `Pool::allocate` takes `lock_` as its first step, and so does `Pool::release`. Two threads that parse unrelated style sheets therefore share no data they care about, yet they exclude each other on each declaration, selector and rule they create or drop.

The lock is a spin lock, and the comment above it justifies that by saying the sections are a few dozen instructions long. That is not true of every section. When `open_` is null, `allocate` evaluates `list(newSlab())` with the lock held, and `newSlab` asks `::operator new` for 65536 bytes aligned to 65536. In the same way, `release` calls `freeSlab` under the lock when `live` drops to zero. The heap may take its own lock or go to the operating system, and meanwhile every other thread that wants a cell burns its time spinning and yielding.

There are two causes, and I want to remove both, because either one alone leaves threads waiting. Moving the heap calls out shortens the longest sections but keeps one contended lock. Splitting the pool spreads the contention but still makes the threads that share a part wait for the heap.

The obvious alternative is a small cache of free cells per thread, which would avoid the lock on most calls. I decide against it because of what the pool promises in its header: a slab goes back to the heap as soon as its last cell is released, so a style sheet leaves nothing behind. Cells parked in a thread's cache would keep their slabs alive, and the cache would need clean-up at thread exit, when other thread-local objects may still release cells.

So I use a fixed number of pools, `kPools`, set to 8, and give each thread one of them in turn. A counter is incremented the first time a thread allocates, and its old value modulo 8 is kept in a `thread_local`. That value is a plain `std::size_t` with no destructor, so it stays usable while a thread shuts down. I prefer a constant to `std::thread::hardware_concurrency`, which may return 0 and would make the memory cost depend on the machine.

Releasing is the delicate part, since a cell may be released by a different thread from the one that allocated it. Its slab is linked into the list of one particular pool, so only that pool's lock may guard it. I therefore store the owner in the slab header when the slab is created. `release` already finds the slab by masking the cell's address, so it can read `owner` from there, and the calling thread's own pool plays no part. This also means that `release` no longer needs the function that creates the pools, so it cannot trigger that allocation.

Reading `owner` before taking the lock has to be safe. The member is `const` and is written before any cell of the slab is handed out, so no later write can race with the read. The slab cannot disappear either: the cell being released still counts in `live`, so the count cannot reach zero before this very call decrements it. Whatever passes the cell from one thread to another must already synchronise them, as it must for the object stored in the cell.

For allocation, I split the work into a first attempt under the lock and a second one after the heap call. If `open_` is set, `take` hands out a cell at once. Otherwise the lock is dropped, a new slab is made, and the lock is taken again to list it. Another thread of the same pool may list its own slab in between. I do not check for that and throw mine away, because `list` puts the new slab at the front and `take` uses the front one. The new slab therefore gets a live cell immediately, and no empty slab is left in the list for good. If `::operator new` throws, no lock is held and no list has been touched.

On the release side, `giveBack` does the bookkeeping under the owner's lock and reports whether the slab is now empty. When it is, the slab has been unlisted and has no live cells, so no other thread can reach it, and `release` can call `freeSlab` without the lock. When it is not, `release` must not touch the slab again, since another thread may empty and free it straight away. The boolean result makes that rule easy to keep.

Take two threads that each make their first allocation of 48 bytes, with no slab in existence. Today the first one takes the lock, finds `open_` null and requests 65536 bytes, while the second spins for the whole heap call and then takes a cell from the same slab. With the new code the threads get the values 0 and 1, so they use different pools and different locks, and each requests its own slab with no lock held. Neither waits for the other in the pool, at the price of 131072 bytes in slabs instead of 65536.

Now let the second thread release the first thread's only cell. Today `live` goes from 2 to 1, since both cells come from the same slab, and the slab stays listed, all under the global lock. With the new code, the slab's `owner` is the pool with index 0, so `giveBack` locks that pool although the caller belongs to index 1. It lowers `live` to 0, unlists the slab and returns true, and the slab is freed after the lock is dropped. Had `live` been 2, `giveBack` would return false and the slab would stay, listed again if it had been full.

The cost is memory. Each pool may have partly filled slabs of its own, so a lightly loaded program with eight busy threads may hold eight slabs where one would do. A ninth thread gets 8 modulo 8, which is 0, and shares the first pool. A program that allocates from one thread only ever uses one pool and sees no difference in the number of slabs. The slab header grows by one pointer, which probably costs one cell per slab at most.

Since the pools sit in one array, two small neighbours would share a cache line, and their locks would still slow each other down. Aligning `Pool` to 64 bytes prevents that on common processors, and the array form of `new` respects such an alignment in the C++ version that `atomic_flag::test` already requires. As before, the pools are never destroyed, so objects released during exit still work.

The tests already allocate cells from several threads. What deserves pinning down is the cross-thread case: cells allocated on one thread, released on another, and then allocated again, with all live addresses distinct. Running more than eight threads would also cover shared pools and the window in which two threads add a slab to the same pool. A thread sanitizer build would be the right place to check the unlocked read of `owner`.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr std::size_t kSlabBytes = 65536;  // also the slab's alignment, so a cell finds its slab
+constexpr std::size_t kPools = 8;          // dealt out to the threads in turn
+constexpr std::size_t kCacheLine = 64;     // keeps the locks of neighbouring pools apart
+
+class Pool;
 
 // A slab's header; its cells follow it. Cells it has never handed out lie after `bumped`.
 struct Slab {
+  explicit Slab(Pool* pool) : owner(pool) {}
+
+  Pool* const owner;         // its lock guards the rest; never changes, so read without it
   Slab* previous = nullptr;  // in the list of slabs with cells to hand out
   Slab* next = nullptr;
   void* released = nullptr;  // cells handed back, linked through their first bytes
@@ -34,7 +41,8 @@
 constexpr std::size_t kCellsPerSlab = (kSlabBytes - kFirstCell) / kCellBytes;
 static_assert(kCellBytes % 16 == 0, "cells keep the alignment of the slab");
 
-// The pool's sections are a few dozen instructions, too short for a mutex to pay its way.
+// A pool's sections are a few dozen instructions, too short for a mutex to pay its way. Calls to
+// the heap stay out of them, as every waiting thread would spin until the heap is done.
 class SpinLock {
  public:
   void lock() {
@@ -48,11 +56,33 @@
   std::atomic_flag held_;
 };
 
-class Pool {
+// Serves the threads it was dealt to. A cell goes back to the pool that owns its slab, whichever
+// thread releases it, so a slab is only ever changed under one lock.
+class alignas(kCacheLine) Pool {
  public:
   void* allocate() {
+    {
+      const std::lock_guard<SpinLock> lock(lock_);
+      if (open_ != nullptr) return take();
+    }
+    // Another thread may list a slab of its own while this one asks the heap. Both slabs are
+    // kept: this one goes to the front, where take() uses it, so neither stays behind empty.
+    Slab* fresh = newSlab();
     const std::lock_guard<SpinLock> lock(lock_);
-    if (open_ == nullptr) list(newSlab());
+    list(fresh);
+    return take();
+  }
+
+  // Static, because the cell's slab decides the pool, not the calling thread.
+  static void release(void* cell) {
+    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(cell) & ~(kSlabBytes - 1));
+    // The cell still counts as live here, so the slab cannot go before its owner is locked.
+    if (slab->owner->giveBack(slab, cell)) freeSlab(slab);
+  }
+
+ private:
+  // Hands out a cell of the first open slab. The caller holds the lock, and there is such a slab.
+  void* take() {
     Slab* slab = open_;
     void* cell;
     if (slab->released != nullptr) {
@@ -68,25 +98,27 @@
     return cell;
   }
 
-  void release(void* cell) {
+  // Takes a cell back into its slab, which this pool owns. Returns true if that was the slab's
+  // last live cell: the slab is then out of the list, and the caller has to free it. Otherwise
+  // the caller must not touch the slab again, as another thread may free it at any time.
+  bool giveBack(Slab* slab, void* cell) {
     const std::lock_guard<SpinLock> lock(lock_);
-    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(cell) & ~(kSlabBytes - 1));
     *static_cast<void**>(cell) = slab->released;
     slab->released = cell;
     ORV_POISON(cell, kCellBytes);
     if (--slab->live == 0) {
       if (slab->listed) unlist(slab);
-      freeSlab(slab);
-    } else if (!slab->listed) {
-      list(slab);
+      return true;
     }
+    if (!slab->listed) list(slab);
+    return false;
   }
 
- private:
+  // Calls the heap, as freeSlab() does, so neither is called with the lock held.
   Slab* newSlab() {
     void* memory = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
     ORV_POISON(static_cast<std::uint8_t*>(memory) + kFirstCell, kSlabBytes - kFirstCell);
-    return new (memory) Slab();
+    return new (memory) Slab(this);
   }
 
   static void freeSlab(Slab* slab) {
@@ -115,17 +147,21 @@
   Slab* open_ = nullptr;  // the slabs with cells to hand out, the one in use first
 };
 
-// Never destroyed, so that objects released during the program's exit still find it.
-Pool& pool() {
-  static Pool* const instance = new Pool();
-  return *instance;
+// The calling thread's pool. The first kPools threads to allocate get one each, later ones share.
+// The pools are never destroyed, so that objects released during the program's exit still find
+// theirs.
+Pool& threadPool() {
+  static Pool* const pools = new Pool[kPools];
+  static std::atomic<std::size_t> dealt{0};
+  thread_local const std::size_t mine = dealt.fetch_add(1, std::memory_order_relaxed) % kPools;
+  return pools[mine];
 }
 
 }  // namespace
 
 void* allocate(std::size_t bytes) {
   if (bytes > kCellBytes) return ::operator new(bytes);
-  return pool().allocate();
+  return threadPool().allocate();
 }
 
 void release(void* cell, std::size_t bytes) noexcept {
@@ -134,7 +170,7 @@
     ::operator delete(cell, bytes);
     return;
   }
-  pool().release(cell);
+  Pool::release(cell);
 }
 
 }  // namespace orv::css::cells
